The keyboard test for switching pages judges a row by its end alone: it looks at the page shown after the last key and asks whether that page's tab was clicked at least once. A wrong page along the way, or a key that presses a second tab as well, goes unnoticed. No row takes Ctrl+Shift+Tab from the middle page to the first, and no key that should leave the page alone is tried. Please have every key in a sequence checked for its page and its single tab press, and cover unmodified digits, plain Tab, Shift+Tab and Ctrl+4.

The present pageKeys plays a whole row of keys and only then looks at the window. It compares shownPage() with one number and asks that the tab of that number was clicked at least once. For a row with one key that says a fair amount, but for a row with three keys it says nothing about the first two.

The check on the tab is loose in two ways. The QSignalSpy watches only tabs[page], so a click on any other tab is not recorded anywhere. The bound is count() >= 1, so two clicks satisfy it as well as one. The comment above the test says that each key presses a tab, and neither weakness fits that sentence.

Take the row "ctrl+3" and suppose that the window answered Ctrl+3 by pressing tab 1 and then tab 2. Under the present lines the page shown is 2 and the spy on tab 2 holds one click, so the row passes. With all the tabs recorded in order, the result is the list 1, 2 where the list 2 is expected, and the row fails.

The table has a gap of its own. Ctrl+Shift+Tab is tried from page 0, where it must reach 2, and after a click on tab 2, where it must reach 1. Nothing takes it from page 1 to page 0. If that one move did nothing, all ten rows would still pass. A row that presses it three times from the first page expects 2, 1 and 0, and its third key fails if page 1 stays up.

The natural shape is to put the expected page beside the key that leads to it. I replace Keys with Steps, where a Step holds a Key and the page it shows. A second column with a list of pages would also work, but then two lists have to be kept the same length by hand, and a forgotten entry would show up only when the test runs. With the pair, a key without its page stands out when the table is read.

The tab needs no field of its own, because the tabs and pages lists are in the same order and the present test already uses one number for both. The window's header says the same: its three pages are declared in the order of their tabs. So the page field states both expectations, the page on show and the tab that was pressed.

For the presses I want one helper that sends a key and returns which tabs reported a click, in order. It connects the clicked signal of every tab to a lambda that appends the tab's index to a list. A local QObject serves as the context of these connections, so they end when the helper returns, and the next key starts with an empty list. The list is declared before that object and therefore outlives the connections that write to it.

Three QSignalSpy objects could do the counting, but they would not give the order across tabs, and both tests would have to set them up and clear them. With the helper in place nothing uses QSignalSpy any more, so its include goes too.

The result can be read as soon as the key has been sent. The present test already compares shownPage() straight after its keyClick calls, without any wait, so the window must answer a key synchronously for today's rows to pass. Checking after each key relies on the same behaviour and needs no new timeout.

A failure inside a loop is hard to place if it only says that 1 is not 2. I therefore use QVERIFY2 with a text that gives the number of the key in its row, the page it shows and the page wanted, and a second text for the presses. For "ctrl+tab thrice comes round", a second key that stayed on page 1 would be reported as "key 2 shows page 1, not 2". The present lines would only give the final page of such a row.

Where a row begins with a mouse click, I also compare the page right after the click with the tab that was clicked. Otherwise a click that did nothing would surface as a wrong answer to the first key, and the message would blame the keyboard. All ten present rows keep their names, keys and final pages. Besides the threefold Ctrl+Shift+Tab there is one more new row, which goes from page 2 to page 1 with Ctrl+2.

The other half is what must not happen. Nothing today would object if an unmodified 2 switched pages as well, since no row sends a digit without Ctrl. A separate test, otherKeys, sends 1, 2, 3, Tab, Shift+Tab and Ctrl+4. The first five are the page keys without their Ctrl, and the last is the digit just past the third page. Shift+Tab goes out as Key_Backtab, the form the existing ctrlShiftTab constant uses for the platform's delivery.

I run each of these keys on all three pages and not only on the first. On page 0 a stray 1 would leave the same page on show, and there only the empty list of presses could reveal it. On pages 1 and 2 the page itself would change. The test clicks the tab, confirms its page, sends the key, and then expects no tab pressed and the same page shown. Plain Tab probably moves the focus, which is its usual job, and the test makes no claim about that.

The remaining changes are support for these two tests. Key becomes a test column in its own right and Steps takes over from Keys, so both have to be declared as metatypes. Nothing in the window has to change: the expected moves follow from the present rows and from the tabs' order, and only the step back from page 1 to page 0 and the keys that do nothing rest on how such shortcuts ordinarily behave.

@@ -8,7 +8,6 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -23,7 +22,14 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
-using Keys = QVector<Key>;
+
+// A key to press, and the page it shows by pressing that page's tab.
+struct Step
+{
+    Key key;
+    int page;
+};
+using Steps = QVector<Step>;
 
 const Key ctrl1{Qt::Key_1, Qt::ControlModifier};
 const Key ctrl2{Qt::Key_2, Qt::ControlModifier};
@@ -34,7 +40,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(Steps)
 
 class TestKeyboard : public QObject
 {
@@ -49,8 +56,23 @@
     void names();
     void pageKeys_data();
     void pageKeys();
+    void otherKeys_data();
+    void otherKeys();
 
 private:
+    // Sends `key` to the window and returns the tabs it pressed, in the order of their clicks.
+    QVector<int> tabsPressedBy(const Key &key)
+    {
+        QVector<int> pressed;
+        QObject listener;   // the connections end with it
+        for (int i = 0; i < tabs.size(); ++i) {
+            connect(window->findChild<QAbstractButton *>(tabs[i]), &QAbstractButton::clicked,
+                    &listener, [&pressed, i] { pressed.append(i); });
+        }
+        QTest::keyClick(window.get(), key.key, key.modifiers);
+        return pressed;
+    }
+
     int shownPage() const
     {
         int shown = -1;
@@ -124,36 +146,71 @@
 void TestKeyboard::pageKeys_data()
 {
     QTest::addColumn<int>("clicked");   // the tab clicked first, -1: none
-    QTest::addColumn<Keys>("keys");
-    QTest::addColumn<int>("page");      // the page shown after them, and the tab last pressed
-
-    QTest::newRow("ctrl+2") << -1 << Keys{ctrl2} << 1;
-    QTest::newRow("ctrl+3") << -1 << Keys{ctrl3} << 2;
-    QTest::newRow("ctrl+1 after ctrl+3") << -1 << Keys{ctrl3, ctrl1} << 0;
-    QTest::newRow("ctrl+1 on its own page") << -1 << Keys{ctrl1} << 0;
-    QTest::newRow("ctrl+tab") << -1 << Keys{ctrlTab} << 1;
-    QTest::newRow("ctrl+tab thrice comes round") << -1 << Keys{ctrlTab, ctrlTab, ctrlTab} << 0;
-    QTest::newRow("ctrl+shift+tab from the first page") << -1 << Keys{ctrlShiftTab} << 2;
-    QTest::newRow("ctrl+tab after ctrl+3") << -1 << Keys{ctrl3, ctrlTab} << 0;
-    QTest::newRow("ctrl+tab after a click") << 1 << Keys{ctrlTab} << 2;
-    QTest::newRow("ctrl+shift+tab after a click") << 2 << Keys{ctrlShiftTab} << 1;
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("ctrl+2") << -1 << Steps{{ctrl2, 1}};
+    QTest::newRow("ctrl+3") << -1 << Steps{{ctrl3, 2}};
+    QTest::newRow("ctrl+1 after ctrl+3") << -1 << Steps{{ctrl3, 2}, {ctrl1, 0}};
+    QTest::newRow("ctrl+2 after ctrl+3") << -1 << Steps{{ctrl3, 2}, {ctrl2, 1}};
+    QTest::newRow("ctrl+1 on its own page") << -1 << Steps{{ctrl1, 0}};
+    QTest::newRow("ctrl+tab") << -1 << Steps{{ctrlTab, 1}};
+    QTest::newRow("ctrl+tab thrice comes round")
+        << -1 << Steps{{ctrlTab, 1}, {ctrlTab, 2}, {ctrlTab, 0}};
+    QTest::newRow("ctrl+shift+tab from the first page") << -1 << Steps{{ctrlShiftTab, 2}};
+    QTest::newRow("ctrl+shift+tab thrice comes round")
+        << -1 << Steps{{ctrlShiftTab, 2}, {ctrlShiftTab, 1}, {ctrlShiftTab, 0}};
+    QTest::newRow("ctrl+tab after ctrl+3") << -1 << Steps{{ctrl3, 2}, {ctrlTab, 0}};
+    QTest::newRow("ctrl+tab after a click") << 1 << Steps{{ctrlTab, 2}};
+    QTest::newRow("ctrl+shift+tab after a click") << 2 << Steps{{ctrlShiftTab, 1}};
 }
 
 // Each key presses a tab, which shows its page as a click does.
 void TestKeyboard::pageKeys()
 {
     QFETCH(int, clicked);
-    QFETCH(Keys, keys);
-    QFETCH(int, page);
+    QFETCH(Steps, steps);
 
     QCOMPARE(shownPage(), 0);
-    if (clicked >= 0)
+    if (clicked >= 0) {
         QTest::mouseClick(window->findChild<QWidget *>(tabs[clicked]), Qt::LeftButton);
-    QSignalSpy pressed(window->findChild<QAbstractButton *>(tabs[page]), &QAbstractButton::clicked);
-    for (const Key &key : keys)
-        QTest::keyClick(window.get(), key.key, key.modifiers);
-    QCOMPARE(shownPage(), page);
-    QVERIFY(pressed.count() >= 1);
+        QCOMPARE(shownPage(), clicked);
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QVector<int> pressed = tabsPressedBy(step.key);
+        const int shown = shownPage();
+        QVERIFY2(shown == step.page,
+                 qPrintable(QString("key %1 shows page %2, not %3")
+                                .arg(i + 1).arg(shown).arg(step.page)));
+        QVERIFY2(pressed == QVector<int>{step.page},
+                 qPrintable(QString("key %1 makes %2 tab presses, not one of tab %3")
+                                .arg(i + 1).arg(pressed.size()).arg(step.page)));
+    }
+}
+
+void TestKeyboard::otherKeys_data()
+{
+    QTest::addColumn<Key>("key");
+
+    QTest::newRow("1") << Key{Qt::Key_1, Qt::NoModifier};
+    QTest::newRow("2") << Key{Qt::Key_2, Qt::NoModifier};
+    QTest::newRow("3") << Key{Qt::Key_3, Qt::NoModifier};
+    QTest::newRow("tab") << Key{Qt::Key_Tab, Qt::NoModifier};
+    QTest::newRow("shift+tab") << Key{Qt::Key_Backtab, Qt::ShiftModifier};
+    QTest::newRow("ctrl+4") << Key{Qt::Key_4, Qt::ControlModifier};
+}
+
+// Keys close to those above press no tab, and the page stays, whichever is shown.
+void TestKeyboard::otherKeys()
+{
+    QFETCH(Key, key);
+
+    for (int page = 0; page < pages.size(); ++page) {
+        QTest::mouseClick(window->findChild<QWidget *>(tabs[page]), Qt::LeftButton);
+        QCOMPARE(shownPage(), page);
+        QVERIFY(tabsPressedBy(key).isEmpty());
+        QCOMPARE(shownPage(), page);
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
